The picker tests stop where the system has no chooser to offer. What follows, the player picking a file in the game's own browser and that file being handed back, is not covered at all, although for those players it is the only way to bring in a photo. Please cover it: the desktop picker accepts such a file after finding no chooser, listeners hear about it, the copy is upright and within the requested size, the player's file stays untouched, and unreadable or missing files are reported as failed. Also cover pictures in subfolders and a folder named like a picture.

The desktop picker's fallback chain ends in NoChooser, which is the signal for the game to show its own browser. The fallback test treats that signal as the end of the story. It looks at where a copy landed when a chooser program supplied a file, and then goes on to the words each program received. A case that ends in NoChooser therefore gets no check of what the player can still do.

What the player can still do goes through GalleryPicker::Deliver. The game calls it with the file picked in its own browser, and the header promises that the file is copied and announced like a chosen one. On a machine with no portal, no zenity and no kdialog, that call probably carries every gallery photo a player brings in. A regression there could pass unnoticed, because these tests never call Deliver.

The first thing to pin down is the join itself. In the fallback test, once the outcome is NoChooser, I check that the result has no path and that the picker is closed. Then I hand photo_ to the same DesktopGalleryPicker with the same request. Using the same object matters, because a fresh picker would not show that one which has just run out of choosers is still usable.

Take that no-chooser case with the request's file name "chosen". Under the present lines the test learns only that the outcome is NoChooser, and the loop moves on. Under the new lines Deliver has to return Chosen, the returned path has to lie in PhotosFolder(), and the file has to exist. I compare only the folder there, since earlier cases use the same name and the copy may carry a number.

The finer checks do not need the desktop picker. ScriptedGalleryPicker can answer NoChooser immediately, without environment variables or stand-in programs. I put that opening move in a fixture helper, PickInBrowser, which runs Pick until NoChooser is heard and then returns what Deliver gives. The new tests then follow the order the game follows, and do not call Deliver on a picker that was never shown.

Going through Show first has a second benefit. The header describes Deliver as using the last request's name and size, while the function also takes a request as a parameter. With the same request in both places the tests do not have to settle how the two relate, and they hold under either reading.

For the announcement I register two listeners before the hand-over. Each should hear two results, first NoChooser and then Chosen, and the second result must carry the path that Deliver returned. With the file name "from_browser" that path is PhotosFolder() + "/from_browser.png". There is no Poll after Deliver in the test, so a listener that has not heard by then fails the check. I also remove one listener and deliver the same file again: the remaining listener reaches three results, the removed one stays at two, and the folder holds two copies because the name was already taken.

The content of the copy deserves its own test. The fixture's photo is stored 64 by 48 with EXIF orientation 6, which means it should be seen turned clockwise. With the default limit of 1024 the copy must therefore be 48 wide and 64 high. Its top-left quarter must be blue, because the stored bottom-left quarter moves there. An unturned copy would show red in that place, so the colour check also catches a turn in the wrong direction, which the dimensions alone would let through.

With maxSize set to 32 I ask for a height of at most 32 and a width smaller than the height. I do not demand exactly 24 by 32, because the promise is an upper bound and the rounding is not this test's concern. The same test reads the player's file before and after both deliveries and compares the bytes, since the picker's promise is that this file is only read.

Failures are more likely here than they look. The browser lists files by name, so a file with a picture's extension may hold anything, and a file can disappear between the listing and the click. I cover both with a broken.png that does not decode and a gone.jpg that was never written. Each must come back as Failed with an error text and no path, and the listener must hear the same outcome and text exactly once.

I take one good photo before the two bad ones. This lets me check that the number of copies stays at one, without depending on how ListFiles treats a Photos folder that does not exist yet. A good photo after them must be accepted again, which shows that a failure leaves the picker usable.

The browser's own listing belongs to the same route, because its entries supply the path that Deliver receives. A new test puts a picture into a Trips folder, lists the parent, opens the entry through its path and hands over the picture found inside. The parent must list only the folder, so a listing that descends by itself would fail. The picture is called "Beach 1.JPG", so a space and a capital extension travel the whole way too.

The existing listing test gains a folder called Winter.jpg. It must count as a folder although its name looks like a picture's, because otherwise the browser would offer the player a folder as a photo. I chose a capital W so that it sorts after Album and Trips whether or not the order respects case. The expected names and the expected folder flags each grow by one entry, and everything already expected there stays.

PicturesFolder I leave alone. Its answer depends on the user's environment, and whether it can be redirected twice within one process would still have to be checked. The only other thing needed is a direct include of engine/render/texture2d.h, since the fixture now decodes copies itself, and a header comment that mentions the hand-over. Production code does not need to change, because these tests state what the headers already promise.

@@ -1,7 +1,8 @@
 // The gallery picker: what a chooser answers reaches the listeners as the game's own copy (or a
 // cancel that changes nothing); the desktop picker falls from the portal to zenity to kdialog
 // to the game's own browser, handing each program its words without a shell; the Pictures
-// folder lists folders, then pictures.
+// folder lists folders, then pictures; a file picked in that browser is copied and announced
+// like a chooser's.
 #include "services/picker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "engine/io/files.h"
+#include "engine/render/texture2d.h"
 #include "services/photo_copy.h"
 #include "tests/services/picker_photos.h"
 #include "tests/support/temp_data_dir.h"
@@ -91,6 +93,25 @@
             at = end + 1;
         }
         return lines;
+    }
+
+    // The way through the game's own browser: the picker answers that the system has no chooser,
+    // and the file the player then picks is handed back with the same request.
+    PickResult PickInBrowser(ScriptedGalleryPicker& picker, const std::string& file,
+                             const PickRequest& request) {
+        picker.answers.push_back({PickOutcome::NoChooser, {}});
+        const std::vector<PickResult> heard = Pick(picker, request);
+        EXPECT_EQ(heard.size(), 1u);
+        if (!heard.empty()) {
+            EXPECT_EQ(heard[0].outcome, PickOutcome::NoChooser);
+        }
+        return picker.Deliver(file, request);
+    }
+    // Null when the file is missing or does not decode.
+    std::shared_ptr<engine::Texture2D> PictureAt(const std::string& path) {
+        const auto bytes = engine::Files::ReadAllBytes(path);
+        if (!bytes) return nullptr;
+        return engine::Texture2D::LoadImage(*bytes);
     }
 
     testsupport::TempDataDir data_;
@@ -197,6 +218,16 @@
             EXPECT_EQ(std::filesystem::path(heard[0].path).parent_path(),
                       std::filesystem::path(PhotosFolder()));
         }
+        // With no chooser left the player picks in the game's own browser, and the picker that
+        // has just given up must still take that file.
+        if (c.outcome == PickOutcome::NoChooser) {
+            EXPECT_TRUE(heard[0].path.empty());
+            EXPECT_FALSE(picker.isOpen());
+            const PickResult own = picker.Deliver(photo_, request);
+            EXPECT_EQ(own.outcome, PickOutcome::Chosen);
+            EXPECT_EQ(std::filesystem::path(own.path).parent_path().string(), PhotosFolder());
+            EXPECT_TRUE(engine::Files::Exists(own.path));
+        }
         // The title and the filter must each arrive as one word, with their spaces, bar and
         // asterisks untouched.
         if (c.ran && std::string(c.ran) == "zenity") {
@@ -213,6 +244,111 @@
             EXPECT_EQ(args[2], "--getopenfilename");
         }
     }
+}
+
+TEST_F(PickerTest, AFileFromTheGamesOwnBrowserReachesEveryListenerLikeAChosenOne) {
+    ScriptedGalleryPicker picker;
+    PickRequest request;
+    request.fileName = "from_browser";
+    std::vector<PickResult> first, second;
+    picker.AddListener([&](const PickResult& r) { first.push_back(r); });
+    const int other = picker.AddListener([&](const PickResult& r) { second.push_back(r); });
+    const PickResult result = PickInBrowser(picker, photo_, request);
+    EXPECT_EQ(result.outcome, PickOutcome::Chosen);
+    EXPECT_EQ(result.path, PhotosFolder() + "/from_browser.png");
+    // Each listener has heard NoChooser and then the copy, without another Poll.
+    for (const std::vector<PickResult>* heard : {&first, &second}) {
+        ASSERT_EQ(heard->size(), 2u);
+        EXPECT_EQ(heard->at(0).outcome, PickOutcome::NoChooser);
+        EXPECT_EQ(heard->at(1).outcome, PickOutcome::Chosen);
+        EXPECT_EQ(heard->at(1).path, result.path);
+    }
+    // The hand-over itself opens no chooser.
+    EXPECT_EQ(picker.shown.size(), 1u);
+    EXPECT_FALSE(picker.isOpen());
+
+    // A removed listener hears nothing more; the name is taken now, so the second copy gets
+    // another one and the first stays.
+    picker.RemoveListener(other);
+    const PickResult again = picker.Deliver(photo_, request);
+    EXPECT_EQ(again.outcome, PickOutcome::Chosen);
+    EXPECT_NE(again.path, result.path);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(engine::Files::ListFiles(PhotosFolder()).size(), 2u);
+}
+
+TEST_F(PickerTest, ADeliveredFileIsTurnedAndShrunkOnlyInItsCopy) {
+    const auto before = engine::Files::ReadAllBytes(photo_);
+    ASSERT_TRUE(before.has_value());
+    ScriptedGalleryPicker picker;
+    PickRequest request;
+    request.fileName = "whole";
+    // Stored 64 by 48 with orientation 6 (turned clockwise), so the upright copy is 48 by 64.
+    const auto whole = PictureAt(PickInBrowser(picker, photo_, request).path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 48);
+    EXPECT_EQ(whole->height(), 64);
+    // The stored bottom-left quarter, the blue one, is now at the top left (y = 0 is the bottom
+    // row). Unturned, red would be there.
+    const engine::Color32 corner = whole->GetPixel32(12, 48);
+    EXPECT_GT(corner.b, corner.r);
+    EXPECT_GT(corner.b, corner.g);
+
+    request.fileName = "small";
+    request.maxSize = 32;
+    const auto small = PictureAt(PickInBrowser(picker, photo_, request).path);
+    ASSERT_TRUE(small);
+    EXPECT_LE(small->height(), 32);
+    EXPECT_LT(small->width(), small->height());
+
+    // The player's own file is only read.
+    EXPECT_TRUE(engine::Files::ReadAllBytes(photo_) == before);
+}
+
+TEST_F(PickerTest, AnUnusableFileFromTheBrowserIsReportedAsFailedAndTheNextOneIsTaken) {
+    ScriptedGalleryPicker picker;
+    PickRequest request;
+    request.fileName = "kept";
+    ASSERT_EQ(PickInBrowser(picker, photo_, request).outcome, PickOutcome::Chosen);
+    const std::string broken = outside_ / "broken.png";
+    ASSERT_TRUE(engine::Files::WriteAllText(broken, "not a picture"));
+    std::vector<PickResult> heard;
+    picker.AddListener([&](const PickResult& r) { heard.push_back(r); });
+    // The second file is not there, as when it is deleted between the listing and the click.
+    for (const std::string& file : {broken, outside_ / "gone.jpg"}) {
+        SCOPED_TRACE(file);
+        heard.clear();
+        const PickResult result = picker.Deliver(file, request);
+        EXPECT_EQ(result.outcome, PickOutcome::Failed);
+        EXPECT_TRUE(result.path.empty());
+        EXPECT_FALSE(result.error.empty());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].outcome, PickOutcome::Failed);
+        EXPECT_EQ(heard[0].error, result.error);
+        EXPECT_EQ(engine::Files::ListFiles(PhotosFolder()).size(), 1u);
+    }
+    EXPECT_EQ(picker.Deliver(photo_, request).outcome, PickOutcome::Chosen);
+}
+
+TEST_F(PickerTest, APictureInASubfolderIsListedThereAndCanBeHandedOver) {
+    const std::string root = outside_ / "Pictures";
+    std::filesystem::create_directories(root + "/Trips");
+    std::filesystem::copy_file(photo_, root + "/Trips/Beach 1.JPG");
+    // The parent shows the folder and not what is in it.
+    const std::vector<FolderEntry> top = ListPictureFolder(root);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_TRUE(top[0].folder);
+    const std::vector<FolderEntry> inside = ListPictureFolder(top[0].path);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "Beach 1.JPG");
+    EXPECT_FALSE(inside[0].folder);
+    ScriptedGalleryPicker picker;
+    PickRequest request;
+    request.fileName = "beach";
+    const PickResult result = PickInBrowser(picker, inside[0].path, request);
+    EXPECT_EQ(result.outcome, PickOutcome::Chosen);
+    EXPECT_EQ(result.path, PhotosFolder() + "/beach.png");
 }
 
 TEST_F(PickerTest, WithoutADisplayNoProgramIsStarted) {
@@ -230,7 +366,8 @@
 
 TEST_F(PickerTest, ThePicturesFolderListsFoldersThenPicturesByName) {
     const std::string root = outside_ / "Pictures";
-    for (const char* d : {"Trips", "Album", ".cache"})
+    // "Winter.jpg" is a folder in spite of its name and has to be listed as one.
+    for (const char* d : {"Trips", "Winter.jpg", "Album", ".cache"})
         std::filesystem::create_directories(root + "/" + d);
     // The contents are just "x", so the listing can only go by name: "b.JPG" counts in spite of
     // its capitals, while the text file, the GIF and the names with a leading dot are left out.
@@ -243,8 +380,9 @@
         folders.push_back(e.folder);
         EXPECT_EQ(e.path, root + "/" + e.name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Album", "Trips", "a.png", "b.JPG", "c.jpeg"}));
-    EXPECT_EQ(folders, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Album", "Trips", "Winter.jpg", "a.png", "b.JPG",
+                                               "c.jpeg"}));
+    EXPECT_EQ(folders, (std::vector<bool>{true, true, true, false, false, false}));
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(ListPictureFolder(root + "/missing").empty());
 }
